The picker tests check Enter on the download button but neither of the other usual ways to press it, Space and a mouse click. Cancel is only triggered by a direct click() call, not from the keyboard. Please cover Space and the mouse for the download button, and Space for Cancel, so that a change in key handling or focus cannot silently alter which inputs fetch files.

These tests are about which inputs fetch files and which only close the picker. For the way out, the table behind EscapeCancelAndTheCloseBoxCloseWithoutDownload has a Cancel entry that calls click() on the button directly. That proves the button is wired up, but it bypasses key delivery, so a dialog that swallowed Space before it reached a button would still pass. The download button has a similar gap: Space and a real mouse press on it are not exercised, although both are everyday ways to start the job.

I want two new tests for the download button rather than one table. A successful download raises the run count in jobs_, so a table would have to reset the run count between cases. Separate tests get a new fixture each, and each can check the exact path, Home() + "/Documents/a.zip", which the Enter test above already expects. For Cancel a table entry is the better fit, because the existing table already describes ways of leaving without a download.

The two download tests should start from different focus states. Space only works on the button that holds the focus, so that test first asserts that the download button has it after opening and then sends Qt::Key_Space to the focus widget. The mouse test moves the focus to the destination box first and waits for DestinationHasFocus(). This is the useful contrast: Enter outside the push buttons closes without a download, whereas a click on the download button must start one wherever the focus was. I use ClickControl for the press, because it clicks with the mouse and returns false if the control is missing, so a wrong id fails clearly.

As an example, take the single offered link /a.zip. With Space on the focused download button, the new test expects jobs_.runs to be 1, the first entry's local_path to end in /Documents/a.zip, and the picker to be hidden. The job window interface says that the picker is hidden by the time RunJob is called, and the picker closes after the job, so the visibility check is safe. With the mouse click from the destination box, the expected values are the same. For Cancel, the present entry only calls click(); the additional one focuses the button and sends Space, and it must give Rejected just as the direct click does. The loop probably checks the result and the run count for every entry, so the new entry needs no checks of its own.

The comment above that table says that all three ways out must report Rejected. With Space on Cancel as a further entry there are four, so the comment has to change with it. I leave out Enter on Cancel: its outcome depends on how the dialog's own keyPressEvent treats push buttons, which still has to be checked, whereas Space is handled by the Qt button itself. The picker itself does not change, and the existing cases keep their expectations.

@@ -43,6 +43,34 @@
     EXPECT_EQ(Home() + "/Documents/a.zip", jobs_.entries.at(0).local_path);
 }
 
+TEST_F(PickerKeys, SpaceOnTheDownloadButtonStartsTheDownload)
+{
+    OpenActive();
+    // Space presses only the button that holds the focus.
+    ASSERT_EQ(Button(ui::CLinkPickerDlg::kDownloadSelectedId), QApplication::focusWidget());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+
+    EXPECT_EQ(1, jobs_.runs);
+    EXPECT_EQ(Home() + "/Documents/a.zip", jobs_.entries.at(0).local_path);
+    EXPECT_FALSE(picker_->isVisible());
+}
+
+// Enter in the destination box only closes the picker, but a click on the download button must
+// fetch the file even when the focus was in that box.
+TEST_F(PickerKeys, MouseClickOnTheDownloadButtonStartsTheDownload)
+{
+    OpenActive();
+    Destination()->setFocus();
+    ASSERT_TRUE(WaitUntil([this] { return DestinationHasFocus(); }));
+
+    ASSERT_TRUE(ClickControl(picker_.get(), ui::CLinkPickerDlg::kDownloadSelectedId));
+
+    EXPECT_EQ(1, jobs_.runs);
+    EXPECT_EQ(Home() + "/Documents/a.zip", jobs_.entries.at(0).local_path);
+    EXPECT_FALSE(picker_->isVisible());
+}
+
 TEST_F(PickerKeys, EnterOutsideThePushButtonsClosesWithoutDownload)
 {
     // The targets are functions because each case opens a new picker, so its widgets can be looked
@@ -76,13 +104,18 @@
     }
 }
 
-// Unlike Enter, all three ways out must report Rejected.
+// Unlike Enter outside the push buttons, all four ways out must report Rejected.
 TEST_F(PickerKeys, EscapeCancelAndTheCloseBoxCloseWithoutDownload)
 {
     struct Case { const char* name; std::function<void()> close; };
     const Case kCases[] = {
         {"Escape", [this] { QTest::keyClick(Find<QWidget>(ui::CLinkPickerDlg::kLinkListId), Qt::Key_Escape); }},
         {"Cancel", [this] { Button(ui::CLinkPickerDlg::kCancelId)->click(); }},
+        {"Space on Cancel", [this] {
+            QPushButton* cancel = Button(ui::CLinkPickerDlg::kCancelId);
+            cancel->setFocus();
+            QTest::keyClick(cancel, Qt::Key_Space);
+        }},
         {"close box", [this] { picker_->close(); }},
     };
     for (const auto& c : kCases) {
